A window opened with kWndCentreParent can end up partly or completely off the screen. If the parent sits near the right or bottom edge, the new window runs past that edge, and a window larger than the screen keeps its full size, although kWndCentreScreen would shrink it. If there is neither a parent nor an active window and the caller passes kWndKeep, the window opens at -65535. Parent centring should give a window that lies wholly on the screen, and kWndKeep with nothing to centre on should let Windows choose the position. Coordinates given explicitly should still be used in that case.

Parent centring currently protects only two edges of the screen. centre_on_parent computes x and y from the rectangle of the parent or the active window, then raises negative results to 0. It never compares the far edge of the new window with the screen size, so a parent close to the right or bottom edge pushes the new window past it. The user may then be unable to reach whatever sits in that part of the window.

Take a 1920×1080 screen, a parent at 1700,900 that is 200 wide and 100 high, and a new window with an outer size of 600×400. Today x is 1700 + (200 - 600) / 2 = 1500 and y is 900 + (100 - 400) / 2 = 750, so the window ends at 2100 horizontally and 1150 vertically. With the position limited to the screen size minus the window size, x becomes 1320 and y becomes 680, and the window ends exactly at the screen's edges.

Limiting the position is not enough when the window itself is larger than the screen. centre_on_screen already reduces w and h to the screen, whereas centre_on_parent takes them by value and cannot do so. A 2200-wide window centred on a parent that spans 0 to 1000 gets x = -600, which is raised to 0, and its last 280 pixels are off a 1920-wide screen. I want both kinds of centring to follow the same size rule, so I move the reduction into a shared helper, fit_to_screen, which also returns the screen size. centre_on_parent then takes w and h by reference, and the 2200-wide window opens at 0 with a width of 1920.

The second gap is in wnd_open. The replacement of kWndKeep by CW_USEDEFAULT happens before centring and is skipped as soon as either centring flag is set, on the assumption that centring will overwrite both coordinates. centre_on_parent breaks that assumption when it returns early, because there is no window to centre on or GetWindowRect fails. In that case kWndKeep, which is -65535, goes to CreateWindowExA as a real coordinate. An application that opens its first window with kWndCentreParent and kWndKeep could hit this.

I could make centre_on_parent report whether it placed the window and let wnd_open act on the result, but moving the kWndKeep test after the centring calls is simpler. Successful centring never produces a negative coordinate, so a kWndKeep that remains at that point means nothing placed the window. The centre variable then has no purpose. Falling back to the screen centre is another possibility, but wnd_open already answers an unresolved kWndKeep with CW_USEDEFAULT, and I prefer to keep that one rule.

The order inside the position calculation matters. The size has to be reduced first, so that the screen size minus the window size is not negative. The upper limit comes next and the limit at 0 last, as today. I put this into centre_in_span, which serves both axes, so horizontal and vertical placement cannot drift apart. The centring formula itself does not change: the documented example of a parent at x 100, 400 wide, with a 600-wide window still gives 0.

Explicit coordinates with nothing to centre on stay as passed, and so does the size, because centre_on_parent returns before it changes anything. Screen centring keeps its arithmetic. The program's main window is opened with flags 0x90000001u, which contain the screen-centring bit, so its placement is not affected. The limits use SM_CXSCREEN and SM_CYSCREEN, the same metrics that screen centring relies on, so a parent on a second monitor would probably draw the new window back to the primary one.

A test should place a parent near the bottom right corner and check that the new window's rectangle ends at the screen size, then repeat this with a window larger than the screen. It should also keep a case in which the parent is far from every edge and the plain centred position is expected. The kWndKeep case needs a state with no active window, and should check that the window does not open at -65535.

@@ -59,27 +59,41 @@
     return RegisterClassExA(&wc);
 }
 
+// Reduces a size that is larger than the screen to the screen, and returns the screen's size.
+SIZE fit_to_screen(int32_t& w, int32_t& h) {
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (w > screen.cx) w = screen.cx;
+    if (h > screen.cy) h = screen.cy;
+    return screen;
+}
+
 // The size is first clamped to the screen. On a 1920×1080 screen, an 800×600 window goes to
 // 560,240, and a larger one shrinks to the screen at 0,0.
 void centre_on_screen(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    int32_t sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    if (w > sw) w = sw;
-    if (h > sh) h = sh;
-    x = (sw - w) / 2;
-    y = (sh - h) / 2;
+    SIZE screen = fit_to_screen(w, h);
+    x = (screen.cx - w) / 2;
+    y = (screen.cy - h) / 2;
 }
 
-// Centres on the parent, else on the active window; with neither, x and y stay as passed. Example:
-// a parent at x 100, 400 wide, with a 600-wide window, gives 100 + (400 - 600) / 2 = 0. Negative
-// results are clamped to 0.
-void centre_on_parent(HWND parent, int32_t& x, int32_t& y, int32_t w, int32_t h) {
+// One coordinate of a window centred on the span start..end, then moved so that the window lies
+// within 0..limit. The size must already fit the limit.
+int32_t centre_in_span(int32_t start, int32_t end, int32_t size, int32_t limit) {
+    int32_t pos = start + (end - start - size) / 2;
+    if (pos > limit - size) pos = limit - size;
+    return pos < 0 ? 0 : pos;
+}
+
+// Centres on the parent, else on the active window, with the whole window kept on the screen; with
+// neither, the position and size stay as passed. Example: a parent at x 100, 400 wide, with a
+// 600-wide window, gives 100 + (400 - 600) / 2 = 0. On a 1920-wide screen, a parent at x 1700,
+// 200 wide, gives 1500 for the same window, which is moved back to 1320.
+void centre_on_parent(HWND parent, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
     HWND around = parent ? parent : GetActiveWindow();
     RECT r;
     if (!around || !GetWindowRect(around, &r)) return;
-    x = r.left + (r.right - r.left - w) / 2;
-    y = r.top + (r.bottom - r.top - h) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    SIZE screen = fit_to_screen(w, h);
+    x = centre_in_span(r.left, r.right, w, screen.cx);
+    y = centre_in_span(r.top, r.bottom, h, screen.cy);
 }
 
 // Tab and Shift+Tab become WM_COMMANDs carrying these ids. The entries stay in the record and
@@ -119,15 +133,14 @@
     // The given width and height are the client size; the window is created with the outer size.
     AdjustWindowRectEx(&outer, p.style, FALSE, p.ex_style);
     int32_t w = outer.right - outer.left, h = outer.bottom - outer.top;
-    bool centre = flags & (kWndCentreScreen | kWndCentreParent);
-    // When either coordinate is kWndKeep and no centring was asked for, both become CW_USEDEFAULT,
-    // so Windows picks the position.
-    if ((x == kWndKeep || y == kWndKeep) && !centre) x = y = CW_USEDEFAULT;
     if (flags & kWndCentreScreen) {
         centre_on_screen(x, y, w, h);
     } else if (flags & kWndCentreParent) {
         centre_on_parent(parent, x, y, w, h);
     }
+    // A coordinate that is still kWndKeep here means that no centring was asked for, or that there
+    // was no window to centre on. Both become CW_USEDEFAULT, so Windows picks the position.
+    if (x == kWndKeep || y == kWndKeep) x = y = CW_USEDEFAULT;
     char name[32];
     wnd_class_name(id, name);
     HWND hwnd = CreateWindowExA(p.ex_style, name, title ? title : "", p.style, x, y, w, h, parent,
